The tap, step, tambourine and drum sounds are built by laying short hits over each other, and that code is hard to read and tune. Hits that start with the sound still spell out a zero offset, later ones convert seconds to a sample index by hand, and the two double steps repeat the same body with different numbers. Please remove this repetition, so that each of these layers states only its source, its loudness and, where it starts late, its time in seconds. The sounds must stay identical, sample for sample, and their functions must keep their names and signatures.

Apart from `snd_pas_releve`, which starts from a `grit` buffer, the sounds in question are all made the same way. A silent buffer is created, and short hits from `noise_hit`, `thump`, `struck` or `landing` are added into it with `mix_in`. What distinguishes one sound from another is the list of hits, their gains and their start times, so those values should be easy to see.

At present they are not. `mix_in` takes its position as a `long` sample index, and that parameter sits before the gain. A hit that starts with the sound therefore has to write `0` before its gain, as in `mix_in(b, thump(...), 0, 0.45f)`. A hit that starts later has to write `long(samples(...))` around a time in seconds. The timing is always thought of in seconds here, so the conversion says nothing about the sound.

The two double steps repeat more than a conversion. `snd_double_pas_1` and `snd_double_pas_2` each create a buffer, mix in one landing at the start, mix in a second one slightly later and softer, and return. Only the numbers differ: the buffer length, three parameters per foot, the delay and the second gain. Anyone who changes how two feet combine has to change both bodies.

I want one small helper for the common case, which I call `layer`. It takes the destination, the source, a gain that defaults to 1 and a start time in seconds that defaults to 0, and it forwards to `mix_in` with `long(samples(at))`. The gain comes before the time because most layers set a gain while fewer of them start late. A hit at the start then needs no position at all, and a delayed one ends with its time.

Changing `mix_in` itself to take seconds is not an option. It is declared in `synth.h`, other generators probably call it, and its `wrap` parameter serves loops, where a sample index can be the natural position. `layer` deliberately offers no wrapping: code that needs it should keep calling `mix_in` directly. An overload of `mix_in` taking a `float` time would be worse still, since an integer and a floating-point argument in the same position would silently mean different units.

For the double steps I add `two_feet`, which takes the length, the two feet, the gain of the second foot and the gap between them. Three loose floats per foot would make that a call with nine numbers in a row, which is easy to get wrong. I therefore group `weight`, `scuff_len` and `grit_density` in a `Foot` struct and let `landing` take one. The single steps and `snd_triple_pas` then describe their foot in the same way.

The obvious shorter design would pass two finished buffers, with both `landing(r, ...)` calls as arguments of one function. That would be a mistake, because both calls draw from the same `Rng` and C++ does not fix the order in which function arguments are evaluated. One compiler could synthesise the second foot first and produce different noise. The rule in `rng.h` is that assets come out byte-identical on every machine. With `Foot` values as arguments, `two_feet` calls `landing` in two separate statements, so the first foot always draws first.

The same concern applies to the layers I rewrite. Putting a `noise_hit(r, ...)` directly into a `layer` call is safe as long as no other argument of that call draws from `r`. This holds for the noise in `snd_clic_1` and for the tambourine's hiss, whose time is just `t`. In the jingle loop the random offset is drawn in the call that places `jn`, so I keep `jn` as a named buffer. It is already complete when `r.range(0, 0.006)` is evaluated, exactly as now.

The arithmetic also has to stay the same. `samples` takes a `float`, multiplies it by `kRate` and rounds by adding 0.5 before truncating. `layer` passes its `float` time to that same function, so no second rounding step appears. In `landing`, `ball` becomes a time instead of a sample index and is converted when each of its two layers is placed. Both conversions receive the same value and so give the same index. The default time of 0 becomes `samples(0)`, which truncates 0.5 to index 0, the position written by hand today.

Take `snd_step_3`, whose weight is 1.12. Under the present lines, `ball` is computed from 0.024 plus 0.01 times 0.12, which is 0.0252 seconds. At 44100 samples per second that is 1111.32, so the index is 1111, and the softer noise goes in there with gain 0.8. Under the new lines, `ball` holds 0.0252 as a float, `layer` converts it to 1111 in the same way, and the gain is still 0.8.

Take `snd_double_pas_1` as the second example. Today it mixes a landing of weight 1.0 at index 0 with the default gain of 1, and then one of weight 0.92 at `samples(0.022f)`, which is 970, with gain 0.9. The new body calls `two_feet` with a length of 0.34, those two feet, a gain of 0.9 and a gap of 0.022. The first landing goes to index 0 with gain 1 and the second to index 970 with gain 0.9, so the buffer is the same.

The main risk is mechanical: the position and the gain swap places, and both are plain numbers, so the compiler cannot catch a mix-up. I have to take care with calls that have a position but no gain, such as the single landing in `snd_triple_pas` and the toms in `snd_batterie` at 5, 6, 7 and 8 times `step`. The former gets an explicit gain of 1 before its 0.05 seconds, and so do the toms. In `snd_batterie`, I also keep `i * step` as a product instead of accumulating a running time, because repeated addition could round differently and move a hit by one sample.

Nothing outside these functions needs to change. The `snd_` functions declared in `synth.h` still take an `Rng&` and return a `Buffer`, and the new names live in the unnamed namespace beside `landing`. The drum and tambourine helpers in the later unnamed namespace can use `layer` because it is defined earlier in the same translation unit.

The useful test is an exact one. For each affected sound, construct an `Rng` with a fixed seed, generate the buffer before and after the change, and require the same length and equal values at every index. It should also compare the next value of `r.next()` afterwards, which would reveal an extra or missing draw. `snd_triple_pas`, both double steps, the tambourines and `snd_batterie` matter most, since they combine late layers with random noise. Listening alone is not enough, because a shift of a single sample would probably go unheard and still alter the generated asset.

@@ -29,24 +29,45 @@
     }
 }
 
+// Lays src over dst at the given gain, starting `at` seconds in.
+void layer(Buffer& dst, const Buffer& src, float gain = 1, float at = 0) {
+    mix_in(dst, src, long(samples(at)), gain);
+}
+
+// How a foot comes down: its weight (1 is the plain step), how long the sole
+// scuffs (seconds) and how dense the grit under it is.
+struct Foot {
+    float weight, scuff_len, grit_density;
+};
+
 // One sneaker landing on asphalt: heel, then the ball of the foot a moment
 // later, then the sole rolling on the grit. Most of the weight sits where a
 // phone's small speaker still gives it back (150 Hz to 2 kHz); only a little
 // thump goes below.
-Buffer landing(Rng& r, float weight, float scuff_len, float grit_density) {
+Buffer landing(Rng& r, const Foot& foot) {
     Buffer b = silence(0.3f);
     // The heel: the click of the sole's edge, then a dull knock of rubber on stone.
-    mix_in(b, noise_hit(r, 0.02f, 0.0025f, 900, 6000), 0, 0.3f);
-    mix_in(b, noise_hit(r, 0.1f, 0.016f, 160, 1100), 0, 1.5f);
-    mix_in(b, thump(0.12f, 230 * weight, 115 * weight, 0.02f), 0, 0.45f);
+    layer(b, noise_hit(r, 0.02f, 0.0025f, 900, 6000), 0.3f);
+    layer(b, noise_hit(r, 0.1f, 0.016f, 160, 1100), 1.5f);
+    layer(b, thump(0.12f, 230 * foot.weight, 115 * foot.weight, 0.02f), 0.45f);
     // The ball of the foot, softer.
-    const long ball = long(samples(0.024f + 0.01f * (weight - 1)));
-    mix_in(b, noise_hit(r, 0.07f, 0.012f, 250, 1800), ball, 0.8f);
-    mix_in(b, thump(0.08f, 190 * weight, 125 * weight, 0.014f), ball, 0.22f);
+    const float ball = 0.024f + 0.01f * (foot.weight - 1);
+    layer(b, noise_hit(r, 0.07f, 0.012f, 250, 1800), 0.8f, ball);
+    layer(b, thump(0.08f, 190 * foot.weight, 125 * foot.weight, 0.014f), 0.22f, ball);
     // The sole rolls on and scuffs the grit.
-    Buffer sc = grit(r, 0.25f, grit_density, 1400, 6500);
-    envelope(sc, 0.006f, scuff_len, 0.01f);
-    mix_in(b, sc, 0, 0.4f);
+    Buffer sc = grit(r, 0.25f, foot.grit_density, 1400, 6500);
+    envelope(sc, 0.006f, foot.scuff_len, 0.01f);
+    layer(b, sc, 0.4f);
+    return b;
+}
+
+// Two feet landing almost together: the second comes `gap` seconds after the
+// first, at its own gain. The landings are made here, one after the other, so
+// that the first foot always draws its randomness first.
+Buffer two_feet(Rng& r, float seconds, const Foot& first, const Foot& second, float gain, float gap) {
+    Buffer b = silence(seconds);
+    layer(b, landing(r, first));
+    layer(b, landing(r, second), gain, gap);
     return b;
 }
 
@@ -55,51 +76,44 @@
 Buffer snd_clic_1(Rng& r) {
     // Chalk knocked on the ground: a sharp tick with a little woody body.
     Buffer b = silence(0.09f);
-    Buffer n = noise_hit(r, 0.05f, 0.006f, 2000, 9000);
-    mix_in(b, n, 0, 1.0f);
-    mix_in(b, struck(1250, 0.08f, {{1, 1, 0.018f}, {2.7f, 0.4f, 0.008f}}, 0.0005f), 0, 0.7f);
+    layer(b, noise_hit(r, 0.05f, 0.006f, 2000, 9000));
+    layer(b, struck(1250, 0.08f, {{1, 1, 0.018f}, {2.7f, 0.4f, 0.008f}}, 0.0005f), 0.7f);
     return b;
 }
 
 Buffer snd_clic_2(Rng& r) {
     // The release: lighter and higher.
     Buffer b = silence(0.07f);
-    mix_in(b, noise_hit(r, 0.04f, 0.004f, 3500, 12000), 0, 0.7f);
-    mix_in(b, struck(1900, 0.06f, {{1, 1, 0.01f}, {2.4f, 0.3f, 0.005f}}, 0.0005f), 0, 0.6f);
+    layer(b, noise_hit(r, 0.04f, 0.004f, 3500, 12000), 0.7f);
+    layer(b, struck(1900, 0.06f, {{1, 1, 0.01f}, {2.4f, 0.3f, 0.005f}}, 0.0005f), 0.6f);
     return b;
 }
 
 Buffer snd_bruit_bois(Rng& r) {
     // A wooden block knocked once: a hollow pitched knock and the tick of the stick.
     Buffer b = silence(0.32f);
-    mix_in(b, struck(740, 0.3f, {{1, 1, 0.07f}, {2.46f, 0.45f, 0.03f}, {4.1f, 0.18f, 0.012f}}, 0.0008f), 0, 0.9f);
-    mix_in(b, thump(0.12f, 260, 180, 0.03f), 0, 0.4f);
-    mix_in(b, noise_hit(r, 0.03f, 0.004f, 1800, 7000), 0, 0.5f);
-    return b;
-}
-
-Buffer snd_step_1(Rng& r) { return landing(r, 1.0f, 0.045f, 900); }
-Buffer snd_step_2(Rng& r) { return landing(r, 0.9f, 0.07f, 1400); }
-Buffer snd_step_3(Rng& r) { return landing(r, 1.12f, 0.035f, 700); }
+    layer(b, struck(740, 0.3f, {{1, 1, 0.07f}, {2.46f, 0.45f, 0.03f}, {4.1f, 0.18f, 0.012f}}, 0.0008f), 0.9f);
+    layer(b, thump(0.12f, 260, 180, 0.03f), 0.4f);
+    layer(b, noise_hit(r, 0.03f, 0.004f, 1800, 7000), 0.5f);
+    return b;
+}
+
+Buffer snd_step_1(Rng& r) { return landing(r, {1.0f, 0.045f, 900}); }
+Buffer snd_step_2(Rng& r) { return landing(r, {0.9f, 0.07f, 1400}); }
+Buffer snd_step_3(Rng& r) { return landing(r, {1.12f, 0.035f, 700}); }
 
 Buffer snd_double_pas_1(Rng& r) {
-    Buffer b = silence(0.34f);
-    mix_in(b, landing(r, 1.0f, 0.045f, 900), 0);
-    mix_in(b, landing(r, 0.92f, 0.05f, 1100), long(samples(0.022f)), 0.9f);
-    return b;
+    return two_feet(r, 0.34f, {1.0f, 0.045f, 900}, {0.92f, 0.05f, 1100}, 0.9f, 0.022f);
 }
 
 Buffer snd_double_pas_2(Rng& r) {
-    Buffer b = silence(0.36f);
-    mix_in(b, landing(r, 1.06f, 0.04f, 800), 0);
-    mix_in(b, landing(r, 0.95f, 0.06f, 1300), long(samples(0.035f)), 0.85f);
-    return b;
+    return two_feet(r, 0.36f, {1.06f, 0.04f, 800}, {0.95f, 0.06f, 1300}, 0.85f, 0.035f);
 }
 
 Buffer snd_triple_pas(Rng& r) {
     // Only the third foot (or hand): played with a double step, it lands just after.
     Buffer b = silence(0.36f);
-    mix_in(b, landing(r, 0.97f, 0.05f, 1000), long(samples(0.05f)));
+    layer(b, landing(r, {0.97f, 0.05f, 1000}), 1, 0.05f);
     return b;
 }
 
@@ -107,8 +121,7 @@
     // The sole peeling off the ground.
     Buffer b = grit(r, 0.16f, 500, 700, 4000);
     envelope(b, 0.035f, 0.04f);
-    Buffer low = thump(0.1f, 70, 110, 0.03f);
-    mix_in(b, low, long(samples(0.01f)), 0.15f);
+    layer(b, thump(0.1f, 70, 110, 0.03f), 0.15f, 0.01f);
     return b;
 }
 
@@ -117,8 +130,8 @@
 // A tambourine shake: a skin tap and bursts of little cymbals.
 Buffer tambourine(Rng& r, float brightness, int shakes) {
     Buffer b = silence(0.6f);
-    mix_in(b, thump(0.08f, 420 * brightness, 300 * brightness, 0.02f), 0, 0.5f);
-    mix_in(b, noise_hit(r, 0.05f, 0.01f, 200, 2500), 0, 0.3f);
+    layer(b, thump(0.08f, 420 * brightness, 300 * brightness, 0.02f), 0.5f);
+    layer(b, noise_hit(r, 0.05f, 0.01f, 200, 2500), 0.3f);
     float t = 0;
     for (int s = 0; s < shakes; ++s) {
         float level = s == 0 ? 1.0f : 0.55f * std::pow(0.8f, float(s));
@@ -130,10 +143,9 @@
                 parts.push_back({ratio * float(r.range(0.97, 1.03)), float(r.range(0.3, 1.0)) / ratio,
                                  float(r.range(0.05, 0.14)) / std::sqrt(ratio)});
             Buffer jn = struck(base, 0.3f, parts, 0.0003f);
-            mix_in(b, jn, long(samples(t + float(r.range(0, 0.006)))), level * 0.2f);
+            layer(b, jn, level * 0.2f, t + float(r.range(0, 0.006)));
         }
-        Buffer hiss = noise_hit(r, 0.08f, 0.02f, 6000 * brightness, 16000);
-        mix_in(b, hiss, long(samples(t)), level * 0.35f);
+        layer(b, noise_hit(r, 0.08f, 0.02f, 6000 * brightness, 16000), level * 0.35f, t);
         t += float(r.range(0.07, 0.1));
     }
     return b;
@@ -141,8 +153,8 @@
 
 Buffer snare(Rng& r, float level) {
     Buffer b = silence(0.25f);
-    mix_in(b, thump(0.2f, 240, 185, 0.06f), 0, 0.6f * level);
-    mix_in(b, noise_hit(r, 0.22f, 0.06f, 1600, 9000), 0, 0.8f * level);
+    layer(b, thump(0.2f, 240, 185, 0.06f), 0.6f * level);
+    layer(b, noise_hit(r, 0.22f, 0.06f, 1600, 9000), 0.8f * level);
     return b;
 }
 
@@ -150,11 +162,11 @@
     // The skin's fundamental bending down after the hit, its first overtones,
     // the stick's crack and the shell ringing in the middle.
     Buffer b = silence(0.35f);
-    mix_in(b, thump(0.35f, hz * 1.35f, hz, 0.12f), 0, level);
-    mix_in(b, struck(hz * 1.5f, 0.3f, {{1, 1, 0.08f}, {1.46f, 0.6f, 0.05f}, {2.1f, 0.35f, 0.03f}}, 0.001f), 0,
-           0.75f * level);
-    mix_in(b, noise_hit(r, 0.05f, 0.008f, 300, 3000), 0, 0.35f * level);
-    mix_in(b, noise_hit(r, 0.12f, 0.04f, 400, 1200), 0, 0.2f * level);
+    layer(b, thump(0.35f, hz * 1.35f, hz, 0.12f), level);
+    layer(b, struck(hz * 1.5f, 0.3f, {{1, 1, 0.08f}, {1.46f, 0.6f, 0.05f}, {2.1f, 0.35f, 0.03f}}, 0.001f),
+          0.75f * level);
+    layer(b, noise_hit(r, 0.05f, 0.008f, 300, 3000), 0.35f * level);
+    layer(b, noise_hit(r, 0.12f, 0.04f, 400, 1200), 0.2f * level);
     return b;
 }
 
@@ -168,13 +180,13 @@
     // A quick roll on the snare rising into three toms.
     Buffer b = silence(0.75f);
     const float step = 0.065f;
-    for (int i = 0; i < 5; ++i) mix_in(b, snare(r, 0.45f + 0.12f * i), long(samples(i * step)));
-    mix_in(b, tom(r, 200, 0.9f), long(samples(5 * step)));
-    mix_in(b, tom(r, 150, 0.95f), long(samples(6 * step)));
-    mix_in(b, tom(r, 105, 1.0f), long(samples(7 * step)));
-    mix_in(b, thump(0.3f, 120, 60, 0.1f), long(samples(8 * step)), 0.6f);
-    mix_in(b, tom(r, 120, 0.7f), long(samples(8 * step)));
-    mix_in(b, noise_hit(r, 0.2f, 0.08f, 5000, 14000), long(samples(8 * step)), 0.25f);
+    for (int i = 0; i < 5; ++i) layer(b, snare(r, 0.45f + 0.12f * i), 1, i * step);
+    layer(b, tom(r, 200, 0.9f), 1, 5 * step);
+    layer(b, tom(r, 150, 0.95f), 1, 6 * step);
+    layer(b, tom(r, 105, 1.0f), 1, 7 * step);
+    layer(b, thump(0.3f, 120, 60, 0.1f), 0.6f, 8 * step);
+    layer(b, tom(r, 120, 0.7f), 1, 8 * step);
+    layer(b, noise_hit(r, 0.2f, 0.08f, 5000, 14000), 0.25f, 8 * step);
     // Below 80 Hz no phone or laptop speaker gives anything back: it would only
     // weigh on the level and leave the drum thin where it is heard.
     Biquad hp = Biquad::highpass(80);
